The serial link fuzz target can miss the stray accesses it exists to catch. Its guard bands always hold the same byte, 0x5A, so a received byte of that value written outside the slot looks like an untouched band. The buffer the link sends from is always 26 bytes long, so for the slot sizes 8, 11 and 16 a read past the slot lands in valid memory. Make a stray write into the bands show whatever its value, and make a read past the sending slot visible to the address sanitizer at each slot size. Running each input twice per slot size is acceptable.

The target receives into g.slot, which sits between g.before and g.after, and after every exchange it compares the bands and the unused tail of the slot with 0x5A. That comparison only proves that the bytes still equal 0x5A, not that nobody wrote to them. The stream comes from the fuzzer, so 0x5A is a value the link can receive like any other, and a stray write of it is accepted silently.

The sending side has a different gap. The array mine has 26 bytes for every slot size, while comm_link_exchange is told only slot_size. At size 8 there are 18 valid bytes after the slot, at 11 there are 15, and at 16 there are 10. A read that runs past the slot by less than that is an ordinary read of an initialised array, so neither the target nor a sanitizer has anything to object to. Only size 26 has the end of the array where the end of the slot is.

Take a stream that makes the link put nine bytes into an 8-byte slot, the ninth being 0x5A. Under the present lines g.slot[8] holds 0x5A before and after the exchange, the tail check compares it with 0x5A, and the run passes. With a second run whose bands hold 0xA5, the same write leaves 0x5A where 0xA5 is expected, and the target aborts. If the ninth byte is 0xA5 instead, the first run catches it. One byte cannot equal both fills, so at least one of the two runs sees the write.

For the sending slot, take size 11 and a link that reads index 11. Today that gives mine[11], which is 0xB3, and nothing happens. Once the buffer is allocated with exactly 11 bytes, index 11 lies outside the allocation and the address sanitizer stops the run at that read. The bytes inside the slot keep their values, 0xA8 plus the index, so what the link is asked to send does not change.

I consider other ways to fill the bands. A pattern that varies by position makes an accidental match rarer, but a single stray byte can still match the pattern at its own position. Changing the fill from round to round does not help either, because the three rounds consume different parts of the stream, and a stray write in round 0 is judged only against the fill of round 0. Two complete runs over the same stream with different fills leave no value that passes both.

The second run has to repeat the first one faithfully, and the loop body already arranges that: it sets fz_pos to 0, fz_now to 1000 and clears fz_ctx at the top of every iteration. I therefore make one iteration stand for a slot size together with a fill, and list the eight combinations in a table. This also avoids another nested loop around the body. I assume the link keeps no state outside its context that changes its behaviour between runs; the header describes the context as holding the port's handle, ring, link and session, so that is probably right.

For the sending buffer I choose a std::vector constructed with slot_size elements. Its storage is a heap block of that size in the usual standard libraries, and it is released at the end of the iteration without a separate call. Keeping an array and marking its tail would need checks on what the link writes out, where the data is stuffed and framed, and that is much harder to judge. The limit of my choice is that a build without the address sanitizer still does not notice such a read, so the header comment has to name that dependency.

The price is time: each input now runs through eight iterations instead of four, with three exchanges in each. The clock is simulated, so waits cost loop turns and not real seconds, and I accept the doubling. The input format stays a plain byte stream, so an existing corpus remains usable as it is. The check that PeerLastLen lies between 0 and COMM_LINK_DATA stays as it is and simply runs in both fills.

To verify the target itself, I would temporarily make a link write one byte past an 8-byte slot, once with 0x5A and once with 0xA5, and expect an abort both times. A temporary read of one byte past the sending slot should be reported at each of the four sizes under the address sanitizer. With the link as it stands, an empty input should pass all eight runs.

@@ -2,12 +2,16 @@
 // link receives (data, acknowledgement, negative acknowledgement, repeat and
 // escape bytes as they come). For each slot size the game exchanges (8, 11,
 // 16, 26) a link runs three exchanges against the whole stream on a clock
-// that moves on with every wait; the slot it receives into sits between
-// guard bands that must stay untouched, and what the link keeps of the
-// peer's data must fit its record.
+// that moves on with every wait, and does so twice. The slot it receives into
+// sits between guard bands that must stay untouched; the two runs fill the
+// bands with different bytes, so that a stray byte of the stream cannot pass
+// for the fill in both. The slot it sends from is allocated at its exact
+// size, so that the address sanitizer sees a read past its end. What the link
+// keeps of the peer's data must fit its record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net_serial.h"
 
@@ -37,14 +41,27 @@
     u8 after[64];
 };
 
+// One run over the stream: the slot size and the byte the guard bands hold.
+struct Pass {
+    s32 slot_size;
+    u8 fill;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fz_data = data;
     fz_size = size;
-    static const s32 sizes[] = {8, 11, 16, 26};
-    for (s32 slot_size : sizes) {
+    // Every slot size with both fills: no byte value equals the two of them.
+    static const Pass passes[] = {
+        {8, 0x5A},  {8, 0xA5},
+        {11, 0x5A}, {11, 0xA5},
+        {16, 0x5A}, {16, 0xA5},
+        {26, 0x5A}, {26, 0xA5},
+    };
+    for (const Pass &pass : passes) {
+        const s32 slot_size = pass.slot_size;
         fz_pos = 0;
         fz_now = 1000;
         std::memset(&fz_ctx, 0, sizeof(fz_ctx));
@@ -57,21 +74,22 @@
         fz_ctx.Multitask = fz_multitask;
         fz_ctx.Open = 1;
         fz_ctx.Port.PlayerCount = 2;
-        u8 mine[26];
-        for (s32 i = 0; i < 26; i++)
-            mine[i] = (u8)(0xA8 + i);
+        // Exactly slot_size bytes: a read past the slot leaves the allocation.
+        std::vector<u8> mine((size_t)slot_size);
+        for (s32 i = 0; i < slot_size; i++)
+            mine[(size_t)i] = (u8)(0xA8 + i);
         for (int round = 0; round < 3; round++) {
             Guarded g;
-            std::memset(&g, 0x5A, sizeof(g));
-            comm_link_exchange(&fz_ctx, mine, g.slot, slot_size);
+            std::memset(&g, pass.fill, sizeof(g));
+            comm_link_exchange(&fz_ctx, mine.data(), g.slot, slot_size);
             for (size_t i = 0; i < sizeof(g.before); i++)
-                if (g.before[i] != 0x5A)
+                if (g.before[i] != pass.fill)
                     std::abort();
             for (size_t i = (size_t)slot_size; i < sizeof(g.slot); i++)
-                if (g.slot[i] != 0x5A)
+                if (g.slot[i] != pass.fill)
                     std::abort();
             for (size_t i = 0; i < sizeof(g.after); i++)
-                if (g.after[i] != 0x5A)
+                if (g.after[i] != pass.fill)
                     std::abort();
             if (fz_ctx.Link.PeerLastLen < 0 || fz_ctx.Link.PeerLastLen > COMM_LINK_DATA)
                 std::abort();
